`others_open_at_release()` is meant to show whether a client still holds other devices' nodes when it releases the board's interface, but it can report 0 while such handles are open. It misses handles on a node that `refuse_open` has already removed, handles held by a program that one of our child processes started, and handles on any node if the testbed root is reached through a symbolic link. A leak then passes as a clean release. Please count all three cases. If the root's real path cannot be determined, constructing `EmulatedUsb` should fail with an error.

The count behind `others_open_at_release()` comes from `open_descriptors_on`. It takes the processes returned by `child_processes`, reads every link in `/proc/<pid>/fd`, and adds one whenever the link target equals one of the node paths that `note_release` collected. The result is only as good as two things: the set of processes examined and the path comparison. Both have holes, and every hole makes the number too small.

A number that is too small is the harmful direction here. The header describes the value as the handles on the other devices that the client still held when it released the board's interface, so 0 is the answer a test hopes for. If the count overlooks a handle, a leaking client looks exactly like a correct one.

The first hole is the removed node. For a device with `refuse_open`, the handler for `USBDEVFS_IOCTL` calls `::unlink` on `file_`. That request arrives through a descriptor that the client has open at that very moment, and unlinking a file does not close it. From then on, however, Linux reports the `/proc` link of that descriptor with the suffix " (deleted)", and the comparison `target == file` no longer succeeds.

Take a node at `/tmp/bed/dev/bus/usb/001/004` whose handle the client keeps after the removal. The link reads `/tmp/bed/dev/bus/usb/001/004 (deleted)`, while the entry in `files` has no suffix. The present code adds 0 for this descriptor. With the suffix accepted as a second form of the same path, it adds 1.

The second hole is the process list. `child_processes` reads the `children` file of each task of this process and stops there, and its comment says that grandchildren are not included. If a test starts the client through a shell or a wrapper that forks, the direct child is the shell, which holds no device nodes. The client itself, with two leaked handles for instance, is never examined. The present result is 0, and it should be 2.

The third hole is the root path. The constructor copies what `umockdev_testbed_get_root_dir` returns into `root_`, and the node paths are probably built from that string. The testbed directory is probably created below the temporary directory, which may itself be a symbolic link. The kernel always gives the resolved location in `/proc`, so with a root of `/tmp/link/bed` that really is `/data/bed`, no descriptor on any node can match and every count is 0.

I consider comparing device and inode numbers instead of paths, since that would cover both the removed node and the symbolic link. The weakness is that an inode number can be reused after an unlinked file has been closed, so an unrelated file opened later by the client could be counted as a leak. Preventing that would mean holding every node open in the test process. Paths stay simpler, and the two forms the kernel can print are well defined, so a small `refers_to` function handles them.

For the root, I resolve the path once in the constructor with `fs::canonical`, after the copy is made and the GLib string is freed. Doing it there means that the paths to be compared are in the kernel's form from the start, and the comparison needs no extra work at release time. Unlinking through the resolved path reaches the same file. If resolving fails, I release the testbed, because the destructor does not run for an object whose constructor throws, and then throw a `std::runtime_error`. Carrying on with the unresolved path would bring back the silent 0.

For the processes, `add_descendants` walks the same `children` files but follows each process it finds. It gathers the pids in a `std::set`. This matters because a child can move to another thread of its parent when the thread that started it ends, and could then be listed under two tasks during one walk. A vector would examine such a process twice and double its handles. The set also ensures that each process is descended into only once.

Walking other processes makes their disappearance an ordinary event. Today `child_processes` opens its own `/proc/self/task`, which always exists, so a `directory_iterator` without an error code is acceptable there. Opening the `task` directory of a descendant that has just ended would throw. `open_descriptors_on` does pass an error code, but only to the iterator's construction and to `read_symlink`; the increment in a range-for loop has none and reports a failed read by throwing.

An exception is particularly unwelcome at this point, because the count runs while a client request is being handled, probably below a GLib signal callback that is not meant to have exceptions pass through it. I therefore put the listing into `entries_of`, which uses the error code for both the construction and `increment`, and returns what it has read when the directory goes away. Both the `task` and the `fd` directories go through it.

Some behaviour should stay as it is. A descriptor that closes between the listing and `read_symlink` still sets the error and is still skipped. A client that is a direct child, uses a root without symbolic links and holds handles on nodes that still exist gets the same count as before from its own descriptors. The value remains a count of descriptors, not of distinct nodes, so a handle that a client passes on to a subprocess now counts in both processes. That does not affect a check for 0, since a correctly closed handle appears in neither.

The `note_release` function needs no new logic. It already includes every device that is not the board, whether or not its node still exists, so a removed node's path reaches the comparison. I only state that in a comment, so that nobody later filters out missing files as an apparent simplification. The comment next to the unlink and the file's opening description also need to match the wider count.

Tests should pin down each hole separately. One client keeps its handle on a `refuse_open` device after the hub query, then releases the board, and the expected count is 1. Another is started through a forking shell and keeps one ordinary node open, again expecting 1. A third runs with the temporary directory set to a symbolic link before the `EmulatedUsb` is constructed. Beside these, a client that closes everything must still give 0, which guards against a comparison that has become too generous.

@@ -4,8 +4,9 @@
  * testbed. Requests reach handle(), which answers connection info itself and passes others to the
  * BoardDevice if there is one. A bulk transfer takes two requests: submit() gets the board's
  * answer and queues the URB for that client, and reap() later returns the oldest one. When the
- * interface is released, EmulatedUsb counts the descriptors that child processes still hold on the
- * other devices' nodes.
+ * interface is released, EmulatedUsb counts the descriptors that the processes started from here,
+ * directly or through another process, still hold on the other devices' nodes. Nodes that have been
+ * removed in the meantime are included.
  */
 #include "emulated_usb.h"
 
@@ -22,7 +23,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <stdexcept>
+#include <system_error>
 
 namespace usblink_test {
 
@@ -131,29 +134,62 @@
   return *queue;
 }
 
-std::vector<pid_t> child_processes() {
-  std::vector<pid_t> children;
-  for (const auto& task : fs::directory_iterator("/proc/self/task")) {
-    // The kernel lists children per thread that started them, so every task of this process is
-    // read. Grandchildren are not included.
-    std::ifstream list(task.path() / "children");
-    for (pid_t pid; list >> pid;) children.push_back(pid);
-  }
-  return children;
-}
-
-// How many descriptors of the child processes refer to one of `files`.
+// Lists a directory below /proc. The process it describes can end at any moment, so neither opening
+// the directory nor stepping through it may throw: the result is what could be read until then. A
+// range-for would not do, because its increment takes no error code.
+std::vector<fs::path> entries_of(const fs::path& directory) {
+  std::vector<fs::path> entries;
+  std::error_code error;
+  fs::directory_iterator entry(directory, error);
+  const fs::directory_iterator end;
+  while (!error && entry != end) {
+    entries.push_back(entry->path());
+    entry.increment(error);
+  }
+  return entries;
+}
+
+// Adds the children of `process` (its directory name below /proc) to `found`, then their children,
+// and so on.
+void add_descendants(const std::string& process, std::set<pid_t>& found) {
+  for (const fs::path& task : entries_of("/proc/" + process + "/task")) {
+    // The kernel lists children per thread that started them, so every task of the process is
+    // read. If the task has ended, the file does not open and the loop below is empty.
+    std::ifstream list(task / "children");
+    for (pid_t pid; list >> pid;) {
+      // A child passes to another thread when the one that started it ends, so it can turn up
+      // twice. Only the first time counts.
+      if (found.insert(pid).second) add_descendants(std::to_string(pid), found);
+    }
+  }
+}
+
+// Every process started from this one, also through a shell or another wrapper.
+std::set<pid_t> descendant_processes() {
+  std::set<pid_t> found;
+  add_descendants("self", found);
+  return found;
+}
+
+// Whether `target`, read from a link in /proc/<pid>/fd, stands for `file`. Once a file has been
+// unlinked, the kernel appends " (deleted)" to the path, although the descriptor is still open.
+bool refers_to(const fs::path& target, const fs::path& file) {
+  return target == file || target.native() == file.native() + " (deleted)";
+}
+
+// How many descriptors of the descendant processes refer to one of `files`. The paths must be free
+// of symbolic links, as the targets in /proc are.
 int open_descriptors_on(const std::vector<fs::path>& files) {
   int count = 0;
-  for (pid_t pid : child_processes()) {
-    std::error_code error;
-    // With the error code, a process that has already ended yields an empty loop here instead of
-    // an exception.
-    for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
-      const fs::path target = fs::read_symlink(fd.path(), error);
+  for (pid_t pid : descendant_processes()) {
+    // A process that has already ended yields an empty loop here.
+    for (const fs::path& fd : entries_of("/proc/" + std::to_string(pid) + "/fd")) {
+      std::error_code error;
+      const fs::path target = fs::read_symlink(fd, error);
       // A descriptor closed between the listing and the reading of its link sets `error` and is
       // not counted.
-      for (const fs::path& file : files) count += !error && target == file;
+      if (error) continue;
+      for (const fs::path& file : files) count += refers_to(target, file) ? 1 : 0;
     }
   }
   return count;
@@ -226,7 +262,8 @@
         return connect_info(client);
       case USBDEVFS_IOCTL:
         // libusb's hub query, its last look at a device while enumerating.
-        // Removing the node now makes every later open fail.
+        // Removing the node now makes every later open fail. The handle that carries this request
+        // stays open, and if the client keeps it, it still counts when the board is released.
         if (setup_.refuse_open) ::unlink(file_.c_str());
         return FALSE;
       default:
@@ -366,6 +403,16 @@
   root_ = root;
   // The getter returns an allocated string, which is freed once root_ has its copy.
   g_free(root);
+  // The path may lead through a symbolic link, for example in TMPDIR. The links in /proc name the
+  // resolved path, so with any other root no open node would ever be recognised there.
+  std::error_code error;
+  const fs::path resolved = fs::canonical(root_, error);
+  if (error) {
+    // The destructor does not run when the constructor throws.
+    g_object_unref(testbed_);
+    throw std::runtime_error("cannot resolve testbed root: " + error.message());
+  }
+  root_ = resolved.string();
 }
 
 // The body runs before the members are destroyed, so this reference to the testbed is dropped
@@ -381,6 +428,8 @@
 
 // Runs while the client waits for its release request to be answered.
 void EmulatedUsb::note_release() {
+  // Includes the nodes that refuse_open has removed: the client can still hold a handle on them
+  // from before the removal.
   std::vector<fs::path> others;
   for (const auto& device : devices_) {
     if (!device->is_board()) others.push_back(device->file());
